A scan's expected text comes out wrong when an application name contains "%1" or "%2", because part of the name is replaced by the count. Such names should appear unchanged, for whole and unfinished lists, so that a mismatch points at the log reader.

The ScanResult overload of Wording builds its text with two chained arg() calls. The first puts the joined names in place of "%1", and the second puts e.announced in place of the lowest-numbered marker in the string that results. By then the names are part of that string, so a "%1" or "%2" inside a name counts as a marker too. An application name is free text from the log, so the helper should not interpret it.

Take an announced count of 2 and a single name "B %2". The first call gives "scan: B %2 of %2", and the second replaces both markers, which yields "scan: B 2 of 2". The name "A %1" fares differently: the intermediate string is "scan: A %1 of %2", the lowest marker is now the one in the name, and the result is "scan: A 2 of %2". Here the name is damaged and the count never reaches its place. With both values substituted at once, the results are "scan: B %2 of 2" and "scan: A %1 of 2".

I pass both values to one arg() call, because the overload that takes several strings replaces the markers of the template in a single pass and does not look at the inserted text again. That overload wants strings, so the count goes through QString::number first; announced is a qsizetype, which number() accepts. Swapping the order of the chained calls would not do: the first call always fills the lowest marker, so the template would have to be renumbered as well, and the result would be harder to read. For names without such markers the text stays as it is, including the two spaces for an empty list.

The new rows should pin down a whole list with both kinds of name, and an unfinished list for each kind alone, since the two markers fail in different ways. They rest on readClientLog handing a percent sign on unchanged, which it probably does, as the sign has no evident meaning in a list line. If it did not, these rows would now show that, rather than hide it behind the helper's own substitution.

@@ -37,7 +37,9 @@
         // Names are joined with '+', so an empty list gives two spaces, as in "scan:  of 0". The
         // count is the one the header announced, not the number of names, so an unfinished list
         // reads like "scan: A of 2".
-        return u"scan: %1 of %2"_s.arg(e.names.join(u'+')).arg(e.announced);
+        // Both values go in with a single arg(): a second call would take a "%1" or "%2" within a
+        // name for a marker of its own and put the count there.
+        return u"scan: %1 of %2"_s.arg(e.names.join(u'+'), QString::number(e.announced));
     }
     QString operator()(const ScanEnded& e) const { return u"scan ended: %1"_s.arg(e.seconds); }
     QString operator()(const VersionUnreadable& e) const
@@ -294,6 +296,16 @@
         {u"nothing"_s, u"nothing"_s, u"nothing"_s, u"nothing"_s, u"scan: A+B (x) of 2"_s});
     // A list line with no header before it yields nothing.
     row("a line of a list without a scan", {a}, {u"nothing"_s});
+    // A percent sign with a digit is plain text in a name, whether the list is whole or not.
+    const QString percentOne = u"  + A %1 (/Applications/A %1.app)"_s;
+    const QString percentTwo = u"  + B %2 (/Applications/B %2.app)"_s;
+    row("percent signs in the names of a whole list", {two, percentOne, percentTwo},
+        {u"nothing"_s, u"nothing"_s, u"scan: A %1+B %2 of 2"_s});
+    // Each kind alone as well, with the announced count next to it.
+    row("%1 in the name of an unfinished list", {two, percentOne},
+        {u"nothing"_s, u"scan: A %1 of 2"_s});
+    row("%2 in the name of an unfinished list", {two, percentTwo},
+        {u"nothing"_s, u"scan: B %2 of 2"_s});
     // The match takes its versions from the last whole list, not from the unfinished second one,
     // which still reports on its last list line.
     row("until a list is whole, the former decides a match",
